Car shadows go wrong when the camera itself stands inside a shadow volume. The stencil count always begins as if the camera were outside, so ground that lies in the same shadow as the camera ends at zero and stays bright, and the shadow vanishes just as the view moves into it. `castShadowVolume` should darken the shadowed surfaces from inside the volume too, without darkening what is seen past the volume's sides or back through the mesh towards the light. Views from outside the volume should be drawn as they are today.

`castShadowVolume` counts with the depth-pass method. It clears the stencil buffer, counts up where a side facing the eye passes the depth test, and counts down for the sides turned the other way. A surface behind a near side but in front of the far one is left at 1, and one behind both returns to 0. What remains above zero is the shadow.

That reasoning assumes that every view ray begins outside the volume. If the camera stands in the shadow, a ray to a piece of ground in the same shadow crosses no side at all, so its count stays at 0 and the ground is treated as lit. A ray that leaves the volume crosses one far side, but `GL_DECR` stops at zero, so that pixel also ends at 0. Shadowed and unshadowed surfaces become indistinguishable, and the shadow disappears.

The cause is therefore the starting value, not the sides. The count should begin at the number of volume layers that the start of the ray is already in. With a start of 1, ground in the same shadow keeps 1, and anything beyond a side drops to 0, which is exactly the distinction that is missing.

The usual alternative is to count where the depth test fails. I decide against it because it needs the volume closed at both ends and not clipped by the far plane. The sides are pushed out to a hundred times the distance from the light, so the far plane would probably cut them off, and avoiding that would mean changing the projection or relying on depth clamping. Correcting the starting value leaves the existing two passes and their stencil operations as they are.

The start of a ray is not quite the eye. Geometry between the eye and the near plane is clipped and never reaches the stencil buffer, so I test the middle of the near plane instead. If I used the eye, a side lying in that narrow gap would never be counted down, and the whole screen could go dark. I take the point from the current projection and modelview matrices: in clip coordinates it has x = 0, y = 0 and z = -w, which gives three planes in the mesh's coordinates, and their intersection follows from Cramer's rule. With both matrices at identity the result is (0, 0, -1). If the planes have no single intersection, the count falls back to zero, as now.

To count layers at that point, I follow the line from the light to the point and count the lit faces it passes through. Each lit face, stretched away from the light, is one layer, and the sides shared by two lit faces are not drawn, so this number agrees with what the sides add and subtract. It depends on the `visible` flags, so it has to come after `markLitFaces`, just like the two drawing passes.

A small example shows the arithmetic. Take one lit face with corners (-3, 2, 3), (3, 2, 3) and (0, 2, -3), the light at (0, 5, 0) and the middle of the near plane at the origin. The face's plane is (0, 1, 0, -2), so the light is 3 in front of it and the origin is 2 behind it. The ray is (0, -5, 0), and its products with the three edges are -90, -45 and -45. All are negative, so the ray passes through the face and the count is 1. Ground just below the origin gets 0 under the present lines and 1 under the new ones.

Moving the point to (10, 0, 0) makes the ray (10, -5, 0), and the product for the second edge becomes 135, so the point lies outside and the start is 0. A point at (0, 3, 0) is on the light's side of the face and is skipped before any edge is tested. In both cases the buffer is cleared to zero and the passes draw only the sides, so the view from outside keeps its present result.

A line that meets an edge shared by two faces needs care, because it could be counted twice or not at all. For such a tie I judge the edge as if the point were moved by a trace along x, then y, then z. The two faces run along the edge in opposite directions, so their cross products have opposite signs and exactly one face takes the hit. Deciding by the same imagined movement also keeps a hit on a shared corner consistent, which a rule based on point order would not.

The sides have a finite length, so the count must have the same limit. A point is pushed by a hundred times its offset from the light, which places the stretched copy of a face a hundred times the light's distance behind its plane. In the example that limit is 300. A point beyond it is outside the volume and must not start at 1, so I compare the distance behind the plane with the light's distance multiplied by `extrusion`.

Starting above zero exposes one more gap: the volume has no lid at the light's end. A camera in the shadow that looks back through the mesh leaves the volume through the lit faces, and without a lid nothing would count that exit, so whatever lies beyond would be darkened. I therefore draw the lit faces in both passes when the start is not zero. They wind counter-clockwise seen from the light, as the sides do seen from outside, so a lid seen from inside is counted down in the second pass and takes 1 back to 0.

I do not draw the lid for a camera outside the volume. It would also change the count for rays that enter through the lit faces, and with it the pixels darkened in ordinary views, which is a separate question. The far end stays open as well, since it lies a hundred light distances away and there is hardly ever a surface behind it.

For the clear itself I set the stencil clear value to the starting count and put it back to 0 immediately afterwards, so that a later stencil clear elsewhere does not inherit it. At present the clear simply uses whatever clear value is current. One limit remains: a single starting value serves the whole screen, so while a side cuts through the near plane itself, the pixels across that side from the middle are still wrong. That lasts only while the camera crosses the boundary, and it is a much smaller fault than losing the shadow for as long as the camera stays inside.

No signature changes, and the benchmark and `drawCarShadows` go on calling `castShadowVolume` as before. The additional cost is one walk over the faces per call, plus the lid while the camera is inside. A test should place the camera under a lit mesh and check that a surface in the same shadow is darkened, that one past a side is not, and that one seen back through the lit faces is not. It should also check a camera outside the volume, where the darkened pixels must match today's, and a line aimed exactly at an edge shared by two lit faces, which must count once.

@@ -3,8 +3,9 @@
  * filled by buildShadowObject, then connectShadowObject computes its face planes and edge
  * neighbours, and casting needs both. For each car drawCarShadows brings the sun into the mesh's
  * coordinates, markLitFaces flags the faces turned to it, and the lit faces' outline edges are
- * stretched away from the light into the sides of a volume. The scene must already be in the depth
- * buffer, as the stencil count is tested against it.
+ * stretched away from the light into the sides of a volume. The stencil count starts from the
+ * number of volume layers the camera is in, so that the shadow also holds when seen from inside.
+ * The scene must already be in the depth buffer, as the stencil count is tested against it.
  */
 #include "gfx/shadows.h"
 
@@ -16,6 +17,7 @@
 
 #include "gfx/body_matrix.h"
 #include "gfx/model.h"
+#include "gfx/vecmath.h"
 #include "state/race_cars.h"
 
 ShadowObject carShadowObjects[SHADOW_CAR_MODELS];
@@ -86,6 +88,75 @@
     }
 }
 
+// The middle of the near plane in the mesh's coordinates. The stencil count begins there and not
+// at the eye, as sides between the two are clipped away. False if the matrices give no such point.
+bool nearPlaneCentre(DoubleVector3& centre) {
+    Matrix4 projection;
+    Matrix4 modelview;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    const Matrix4 clipFromMesh = projection * modelview;
+    // In clip coordinates the point has x = 0, y = 0 and z + w = 0. Each of these is a plane in
+    // the mesh's coordinates: row 0, row 1, and the sum of rows 2 and 3.
+    DoubleVector3 normals[3];
+    double offsets[3];
+    for (int i = 0; i < 3; ++i) {
+        double row[4];
+        for (int column = 0; column < 4; ++column) {
+            row[column] = clipFromMesh.m[column * 4 + i];
+            if (i == 2) row[column] += clipFromMesh.m[column * 4 + 3];
+        }
+        normals[i] = {row[0], row[1], row[2]};
+        offsets[i] = row[3];
+    }
+    const double determinant = tripleD(normals[0], normals[1], normals[2]);
+    if (determinant == 0.0) return false;
+    // Cramer's rule for the point that lies on all three planes.
+    const DoubleVector3 c0 = crossD(normals[1], normals[2]);
+    const DoubleVector3 c1 = crossD(normals[2], normals[0]);
+    const DoubleVector3 c2 = crossD(normals[0], normals[1]);
+    centre.x = -(offsets[0] * c0.x + offsets[1] * c1.x + offsets[2] * c2.x) / determinant;
+    centre.y = -(offsets[0] * c0.y + offsets[1] * c1.y + offsets[2] * c2.y) / determinant;
+    centre.z = -(offsets[0] * c0.z + offsets[1] * c1.z + offsets[2] * c2.z) / determinant;
+    return true;
+}
+
+// Whether a ray from the light passes the edge a to b of a lit face on the face's side; a and b
+// are relative to the light. A ray that meets the edge itself is judged as if its end were moved
+// by a trace along x, then y, then z, so just one of two faces sharing the edge takes it.
+bool passesInsideEdge(const DoubleVector3& ray, const DoubleVector3& a, const DoubleVector3& b) {
+    const DoubleVector3 side = crossD(a, b);
+    for (double value : {dotD(ray, side), side.x, side.y, side.z})
+        if (value != 0.0) return value < 0.0;
+    return false;
+}
+
+// How many layers of the volume hold the point: the lit faces that the line from the light to the
+// point passes through. Reads the visible flags.
+int countLayersAt(const ShadowObject& object, const float light[4], const DoubleVector3& point) {
+    const DoubleVector3 source = {light[0], light[1], light[2]};
+    const DoubleVector3 ray = differenceD(point, source);
+    int layers = 0;
+    for (uint32_t f = 0; f < object.faceCount; ++f) {
+        const ShadowFace& face = object.faces[f];
+        if (!face.visible) continue;
+        const DoubleVector3 normal = {face.plane[0], face.plane[1], face.plane[2]};
+        const double lightDistance = dotD(normal, source) + face.plane[3];
+        const double behind = -(dotD(normal, point) + face.plane[3]);
+        // The layer begins at the face and ends where extrudeFromLight puts the face's points.
+        if (behind <= 0.0 || behind > lightDistance * extrusion) continue;
+        DoubleVector3 corners[3];
+        for (int j = 0; j < 3; ++j) {
+            const float* p = object.points[face.pointIndices[j]];
+            corners[j] = differenceD({p[0], p[1], p[2]}, source);
+        }
+        if (passesInsideEdge(ray, corners[0], corners[1]) && passesInsideEdge(ray, corners[1], corners[2]) &&
+            passesInsideEdge(ray, corners[2], corners[0]))
+            ++layers;
+    }
+    return layers;
+}
+
 void drawVolumeSides(const ShadowObject& object, const float light[4]) {
     for (uint32_t f = 0; f < object.faceCount; ++f) {
         const ShadowFace& face = object.faces[f];
@@ -108,6 +179,23 @@
             glEnd();
         }
     }
+}
+
+// The lit faces close the volume at the light's end. Like the sides, they wind counter-clockwise
+// when seen from outside the volume.
+void drawVolumeLid(const ShadowObject& object) {
+    glBegin(GL_TRIANGLES);
+    for (uint32_t f = 0; f < object.faceCount; ++f) {
+        const ShadowFace& face = object.faces[f];
+        if (!face.visible) continue;
+        for (int32_t index : face.pointIndices) glVertex3fv(object.points[index]);
+    }
+    glEnd();
+}
+
+void drawVolume(const ShadowObject& object, const float light[4], bool withLid) {
+    if (withLid) drawVolumeLid(object);
+    drawVolumeSides(object, light);
 }
 
 }  // namespace
@@ -215,17 +303,26 @@
 }
 
 void castShadowVolume(ShadowObject& object, const float light[4]) {
-    // Must come first, as both drawVolumeSides passes read the visible flags. The light has to be
-    // in the mesh's coordinates.
+    // Must come first, as countLayersAt and both drawVolume passes read the visible flags. The
+    // light has to be in the mesh's coordinates.
     markLitFaces(object, light);
 
-    // The count starts from zero every time, and only the faces turned to
-    // the eye count in each pass: culling on (model drawing leaves it off).
+    // The count starts from the layers the camera is already in, zero for a camera outside the
+    // volume. From inside, a view back towards the light leaves through the lit faces, so the
+    // lid has to be counted then.
+    DoubleVector3 start;
+    const int startLayers = nearPlaneCentre(start) ? countLayersAt(object, light, start) : 0;
+    const bool withLid = startLayers > 0;
+
+    // Only the faces turned to the eye count in each pass: culling on (model drawing leaves it
+    // off).
     const bool cullingWasOn = glIsEnabled(GL_CULL_FACE);
     GLint cullMode = GL_BACK;
     glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
     // Cleared on each call, so one car's counts do not carry over into the next car's shadow.
+    glClearStencil(startLayers);
     glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
@@ -239,13 +336,15 @@
     glStencilFunc(GL_ALWAYS, 1, 0xffffffff);
     glFrontFace(GL_CCW);
     // Counts up where a side facing the eye passes the depth test. The second pass flips the
-    // winding, so culling keeps the other sides, and counts down. A surface behind a near side but
-    // in front of the far one is left at 1; one behind both returns to 0.
+    // winding, so culling keeps the other sides, and counts down. Seen from outside, a surface
+    // behind a near side but in front of the far one is left at 1; one behind both returns to 0.
+    // Seen from inside one layer, a surface in the shadow keeps the 1 it started with, and one
+    // beyond a side or the lid drops to 0.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    drawVolumeSides(object, light);
+    drawVolume(object, light, withLid);
     glFrontFace(GL_CW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    drawVolumeSides(object, light);
+    drawVolume(object, light, withLid);
 
     glFrontFace(GL_CCW);
     if (!cullingWasOn) glDisable(GL_CULL_FACE);
